In the production order header, a value longer than its read-only box shows its end instead of its beginning. A long 商品名称 or 备注 therefore appears from the middle, and nothing tells the operator that the start is missing, so one product can be taken for another. Each header box should show its value from the first character whenever an order is shown. Where the box is too narrow for the value, hovering over it should give the whole text, exactly as stored. Boxes whose value fits should show no such hint. The number box stays as it is.

The header fills its boxes in show(), and the last step for each one is a plain boxes_[i++]->setText(text). QLineEdit::setText puts the caret behind the last character, and a line edit scrolls horizontally so that its caret is in view. When the text is wider than the box, the operator therefore sees its tail. For a box that is only read, that is the wrong half, because a name or a note is recognised by how it begins.

The boxes likely to suffer are the ones with free text. The constructor gives Notes a span of 3 and every other box a span of 1, so somebody already expected long notes, but a wider cell only moves the limit. GoodsTitle sits in an ordinary cell and has the same problem at a shorter length. The cause is the caret and not the layout, so I leave the grid alone.

The first half of the fix is to set the caret to position 0 right after the text. I put both calls into a small helper, showFromStart, and call it in show() where setText is called now. It applies to every header box, not just to the two long ones. A short value looks the same with the caret at either end, and a store or client name can also outgrow its box in a narrow window. Picking boxes by name would add one more special case to keep in step with the table.

Showing the start means the end is now what gets cut. The operator can still scroll a read-only line edit with the mouse or the cursor keys, but nothing suggests that there is more to see. So the second half is a tool tip with the whole value, given only where the box really cuts it. A tip on every box would repeat values that are already readable, such as a date or a quantity, and would soon be ignored.

The simplest way to do that would be setToolTip at the time the box is filled. I decide against it because whether a text fits depends on the width of the box, and the width follows the window. An order shown in a small window and then viewed maximised would keep tips it no longer needs, and the reverse case would lack them. The class already has an eventFilter for the double click on InOutNoCode, so I install the same filter on the header boxes and answer QEvent::ToolTip there, measuring at the moment of the hover.

The measuring has to agree with what QLineEdit does when it paints. The room for text is the contents rectangle that the style leaves inside the frame, less a margin of two pixels on each side. I get the rectangle from subElementRect with SE_LineEditContents and a QStyleOptionFrame filled from the box. The line edit also wants one pixel beyond the text for its caret, so a text exactly as wide as the room already scrolls. That is why isCutOff compares with >= and not with >. I measure displayText(), since that is the string the box draws.

The tip itself needs some care. QToolTip guesses whether a string is rich text, so a stored value with something like a tag in it could be interpreted instead of shown. A long plain string is also not wrapped and can run across the whole screen. Wrapping the escaped value in a paragraph with white-space:pre-wrap solves both problems, and it keeps any line breaks in a note, which a single-line box cannot show.

Take a GoodsTitle of 40 characters in a box with room for about 20. Under the present lines the caret ends at 40 and the box shows roughly the last 20 characters, with no tip. Under the new lines cursorPosition() is 0, the box shows roughly the first 20, and a hover gives all 40. If the value contains "A<b>12", the tip's source holds "A&lt;b&gt;12", so the operator reads the characters as they were stored.

Now take a MadeNumber shown as "120.00" in a box of ordinary width. The caret moves from 6 to 0, which makes no visible difference because the whole text fits. On a hover isCutOff is false, so the filter falls through to QWidget::eventFilter as it does now. An empty box behaves the same way, since a text of no width is never cut off in a box with any room. An order shown after another starts at the beginning again, even if the operator had scrolled the previous value.

InOutNoCode keeps its plain setText. It is the box people type in, and a caret at the end is what they expect when they go on editing the number. It is not in boxes_, so the new branch ignores it, and its double click is still handled first. The string that each box holds does not change either, so anything that reads the boxes' text gets the same value as before. FrmMadeGXRate hands its row to Header->show(head) and needs no change.

For a tool tip event the filter takes the watched object through qobject_cast and checks it against boxes_ before it does anything with it, so such an event from any other watched object passes on untouched. Returning true after showing the tip stops the event there. Otherwise the box's own handling would follow, find no tool tip set and ignore the event, which would then be offered to the parent widgets.

A test should show an order with a GoodsTitle far wider than its box, then check that the box's cursorPosition() is 0 and its text() is the full value. Sending a QHelpEvent of type ToolTip to that box should leave the escaped full value in QToolTip::text(), while the same event on a box with a short value should bring up no tip. Widening the box until the text fits and hovering again covers the reason for measuring late. A last check is that InOutNoCode still has its caret at the end after show().

@@ -3,6 +3,7 @@
  * which number to look up. Enter, the query button and the picker all end in the lookup signal;
  * the form reads the order and hands its row back through show(). One table of boxes drives both
  * the building and the filling, so the boxes and their values are matched by position.
+ * A value too long for its box is shown from its start, and the whole of it as a tool tip.
  */
 #include "ProgressOrderHeader.h"
 
@@ -13,11 +14,16 @@
 #include <QDate>
 #include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -37,6 +43,43 @@
     {"商品名称", "GoodsTitle", "GoodsTitle"}, {"生产数量", "MadeNumber", "MadeNumber"}, {"开工日期", "BeginDate", ""},
     {"完成日期", "EndDate", ""},              {"备注", "Notes", "Notes"},
 };
+
+// QLineEdit keeps this many pixels free on each side of its text, inside the frame.
+constexpr int kTextMargin = 2;
+
+// Puts a value into a header box so that its first character is in view. setText leaves the caret
+// behind the last character and a line edit scrolls to its caret, so a long value would show its
+// end instead.
+void showFromStart(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
+// The pixels a box has for its text: what the style leaves inside the frame, less the margins.
+int textRoom(const QLineEdit* box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect inner = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    return inner.width() - 2 * kTextMargin;
+}
+
+// Whether the box is too narrow for its text. The line edit wants one pixel more than the text for
+// its caret, so a text exactly as wide as the room is cut off already.
+bool isCutOff(const QLineEdit* box)
+{
+    return box->fontMetrics().horizontalAdvance(box->displayText()) >= textRoom(box);
+}
+
+// The value as a tool tip: escaped, so that a "<" in a name is shown and not read as a tag, and as
+// rich text, which QToolTip wraps; pre-wrap keeps the line breaks of a note.
+QString wholeTextTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -73,6 +116,8 @@
         // column 2, and entry 13 (备注) row 4, column 2.
         const int row = 1 + i / 4, col = (i % 4) * 2;
         kit::addField(g, row, col, QString::fromUtf8(b.caption), e, QString::fromUtf8(b.name) == QStringLiteral("Notes") ? 3 : 1);
+        // For the tool tip of a value the box cuts off, see eventFilter.
+        e->installEventFilter(this);
         boxes_ << e;
         ++i;
     }
@@ -90,6 +135,15 @@
         // Returning true keeps the double click from the line edit, which would otherwise select a
         // word.
         return true;
+    }
+    // Whether a value is cut off is asked at each hover and not when the box is filled: the width
+    // of the boxes follows the window.
+    if (e->type() == QEvent::ToolTip) {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box && boxes_.contains(box) && isCutOff(box)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), wholeTextTip(box->text()), box);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
@@ -118,7 +172,7 @@
             text = order.isNull(field) ? QString() : order.asCurrency(field).toString(2);
         else
             text = order.asString(field);
-        boxes_[i++]->setText(text);
+        showFromStart(boxes_[i++], text);
     }
     InOutNoCode->setText(order.asString(QStringLiteral("InOutNo")));
 }
